When an array is converted in place, a valid element can come out exactly equal to the delete value and is then read as missing. With a delete value of 0, for example, 32 degF becomes 0 degC and the reading is lost. Converting back does not recover it, because the element is now skipped as a gap. We want the array conversions, double and float, to keep valid data distinguishable from gaps: such a result should come out next to the delete value instead of on it. Gaps must stay as they are, and other results must not change.

The array kernel protects the delete value in one direction only. `convertOne` computes `y`, then returns `x` when `x == deleteValue` and `static_cast<T>(y)` otherwise. An element that is a gap on input therefore stays a gap. The result is not compared with the delete value, though, so an ordinary element whose converted value lands on `deleteValue` is written as it is. From then on nothing in the array tells it apart from a real gap.

Take degF to degC with a delete value of 0. The scale is 5/9 and the offset is -160/9. For the element 32.0, the product 32 * (5/9) is a power-of-two scaling of the rounded 5/9, so it is the exact negative of the rounded offset, and the sum is exactly 0.0. The present code stores 0.0, which is the delete value. If the same array is converted back to degF, the `x == deleteValue` test holds and the element stays 0.0, so a valid 32 has become a permanent gap.

The purely linear case can do the same. With a delete value of -999 and millimetres converted to metres, the element -999000 is multiplied by 0.001 and rounds to -999, which is again read as missing. That reading is less likely than a freezing temperature. It still shows that the problem belongs to the select in `convertOne` and not to the offset branch, so both instantiations of the loop need the same treatment.

The remedy is a second select. After narrowing to `T`, a result equal to the delete value is replaced by a stand-in that sits right beside it. The outer select on `x` still comes last, so a gap returns its own `x` unchanged. The 32 degF element now comes out as `std::numeric_limits<double>::min()`, about 2.2e-308, and converting that back gives 32.0. The -999000 mm element comes out as the double just above -999, about -998.9999999999999.

The comparison has to be made on the narrowed value, not on `y`. For float arrays the arithmetic runs in double, and a `y` that differs from the delete value by a small fraction of a float step still rounds onto it. Testing `y` itself would miss that case, and the stored float would be a false gap. This is why `convertOne` names the narrowed result `rounded` and tests that.

The choice of stand-in needs some care at the ends of the range. Moving from the delete value towards zero with `std::nextafter` always gives a finite number, even when the delete value is the largest finite number or an infinity; moving away from zero could produce an infinity. Zero has no neighbour towards zero. Its closest neighbour would be a subnormal, which compares equal to zero again on a processor set to treat subnormals as zero. The smallest normal number avoids that and is still negligible as a measurement.

Two further delete values deserve a thought. With NaN, `std::nextafter` returns NaN, but no result compares equal to a NaN delete value, so the stand-in is never written and NaN elements still come out as NaN. With an infinite delete value, a result that overflows to that infinity now becomes the largest finite value instead of a gap. That follows from the same rule, since the element was data before the conversion.

I considered reporting collisions to the caller instead, or refusing the conversion. Either would need a different signature for `convertArray`, and the callers in the API layer simply pass the array, count, delete value and map. It would also leave every caller to repair an array that has already been overwritten in place. A shift by the smallest practical step is far below the precision of real data and keeps the interface as it is.

The stand-in is the same for every element, so I compute it once per call in `convertKernel`. Passing it separately would give the loop and `convertOne` yet another positional argument of type `T` beside `deleteValue`, which is easy to swap by mistake. I therefore group scale, offset, delete value and stand-in in a small struct and hand it to `convertLoop` by value. The blocks of fixed length stay, and the extra work per element is one comparison and one select without a branch, so the loop probably still vectorises; that is worth checking in the generated code.

The early return for scale 1 and offset 0 can stay in front of all this. It writes nothing, so an element that differs from the delete value before the call still differs after it. A shift without scaling does not take that exit: 273.15 K to degC in double gives exactly 0.0, and it goes through the offset loop with the new select like any other map.

A test should convert a double array holding 32.0 and 0.0 from degF to degC with a delete value of 0. It should expect the first element to be non-zero but negligible, the second to stay 0.0, and the conversion back to return 32.0 and 0.0. A float case with -999000 mm and a delete value of -999 covers the linear loop. Both should run with more than 16 elements, with collisions inside a full block and in the remainder, because those are separate loops. Elements that do not collide should match the plain scale and offset arithmetic as they do today.

@@ -2,11 +2,15 @@
 // their exact definitions, the in-place array kernels, and the user unit of
 // each quantity type.
 //
-// The kernels are one multiply (and add) per element with a select for the
-// delete value, written so that the compiler vectorises them.
+// The kernels are one multiply (and add) per element with two selects for the
+// delete value: an element equal to it stays, and a result that lands on it
+// moves just off it, so that a conversion never turns data into gaps. They are
+// written so that the compiler vectorises them.
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "qty/qty_internal.h"
@@ -48,35 +52,62 @@
 
 namespace {
 
-// y = x * a (+ b) for one element, keeping the delete value.
+// What one call applies to each element: the map, the delete value, and the
+// value written where a result would otherwise equal the delete value.
+template <class T>
+struct ElementMap {
+    double scale;
+    double offset;
+    T deleteValue;
+    T standIn;
+};
+
+// The neighbour of the delete value on the side of zero, which is finite even
+// when the delete value is the largest number or an infinity. Zero gets the
+// smallest normal number, because a subnormal one equals zero again where the
+// processor treats subnormals as zero. For NaN the result is NaN and is never
+// used: nothing compares equal to a NaN delete value.
+template <class T>
+T standInFor(T deleteValue) noexcept {
+    if (deleteValue == T{0}) return std::numeric_limits<T>::min();
+    return std::nextafter(deleteValue, T{0});
+}
+
+// y = x * scale (+ offset) for one element. The delete value stays, and no
+// other element comes out equal to it. The result is compared after rounding
+// to T, since rounding alone can put a float on the delete value.
 template <class T, bool kOffset>
-inline T convertOne(T x, T deleteValue, double a, double b) noexcept {
-    const double y = kOffset ? static_cast<double>(x) * a + b : static_cast<double>(x) * a;
-    return x == deleteValue ? x : static_cast<T>(y);
+inline T convertOne(T x, const ElementMap<T>& m) noexcept {
+    const double y = kOffset ? static_cast<double>(x) * m.scale + m.offset : static_cast<double>(x) * m.scale;
+    const T rounded = static_cast<T>(y);
+    const T data = rounded == m.deleteValue ? m.standIn : rounded;
+    return x == m.deleteValue ? x : data;
 }
 
 // Blocks of a fixed length let the compiler vectorise the body at -O2 (its
 // cheapest cost model wants a known trip count); the rest runs element-wise.
 template <class T, bool kOffset>
-void convertLoop(T* __restrict values, size_t n, T deleteValue, double a, double b) noexcept {
+void convertLoop(T* __restrict values, size_t n, const ElementMap<T> m) noexcept {
     constexpr size_t kBlock = 16;
     size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
         T* block = values + i;
-        for (size_t k = 0; k < kBlock; ++k) block[k] = convertOne<T, kOffset>(block[k], deleteValue, a, b);
+        for (size_t k = 0; k < kBlock; ++k) block[k] = convertOne<T, kOffset>(block[k], m);
     }
-    for (; i < n; ++i) values[i] = convertOne<T, kOffset>(values[i], deleteValue, a, b);
+    for (; i < n; ++i) values[i] = convertOne<T, kOffset>(values[i], m);
 }
 
 // The linear case carries no add, which also keeps the sign of zero.
 template <class T>
 void convertKernel(T* values, int32_t count, T deleteValue, const Affine& m) noexcept {
+    // The identity writes nothing, so it cannot move data onto the delete value.
     if ((m.scale == 1.0 && m.offset == 0.0) || count <= 0) return;
     const size_t n = static_cast<size_t>(count);
+    const ElementMap<T> map{m.scale, m.offset, deleteValue, standInFor(deleteValue)};
     if (m.offset == 0.0)
-        convertLoop<T, false>(values, n, deleteValue, m.scale, 0.0);
+        convertLoop<T, false>(values, n, map);
     else
-        convertLoop<T, true>(values, n, deleteValue, m.scale, m.offset);
+        convertLoop<T, true>(values, n, map);
 }
 
 // Index + 1 into kUnits of each quantity's user unit; 0 means the default.
@@ -88,6 +119,8 @@
 
 }  // namespace
 
+// Both forms keep data and gaps apart: the elements equal to deleteValue
+// afterwards are exactly those that were equal to it before.
 void convertArray(double* values, int32_t count, double deleteValue, const Affine& m) noexcept {
     convertKernel(values, count, deleteValue, m);
 }
